The spin box tests follow the UP key much further than the DOWN key. A fault limited to DOWN could pass when the key is held until it is refused, at the lower end of an angular range, when an edit is undone, or in the drawn buttons. Please give DOWN the same checks as UP in those four situations. The single-press cases at the range ends should also confirm that letting go of the key is accepted and leaves the value alone. Existing checks must stay, and the control itself must not change.

The spin box has two keys that should mirror each other, but the tests in these places mostly exercise one of them. The held-key test ends with a single DOWN press that takes the value to 99 and goes no further. The angular range test finishes with an UP press that lands on 300. The edit mode test undoes an UP press and expects 45. A mistake confined to the DOWN path, such as a wrong comparison at the minimum, would get past all three.

The declaration of tSpinBox shows why such a mistake is possible. It keeps separate state for each direction, upRepeats and downRepeats, upHeld and downHeld, and has separate EditKeyUp and EditKeyDown functions. The private function Accelerate takes the repeat counter by reference, so it probably serves both keys. The step sizes should therefore match, while the end handling and held flags are probably written once per direction. Those are the parts worth pinning down.

For the held key I compare the DOWN run with the UP run instead of writing a second table of steps. The test already collects the UP moves in a vector, so a new box that starts at 100 and is pressed down until refusal should record an identical vector, including the shortened last move. If someone later changes the acceleration curve on purpose, only one list needs updating, and the two directions still have to agree. After the refusal I expect the value 0 and downHeld equal to 1. A release must then clear both downHeld and acceleration, and one UP press must give 1, which shows that the next move is a single step again.

I use a new box for each DOWN scenario. Reusing the box from the UP part would carry over repeat counts or a held flag, and a failure could then come from either direction. The DOWN loop ends in the same way as the UP loop: wrap is off, so the press at the minimum is refused.

The angular range needs its own numbers. With the range from 300 through 0 to 60 and a step of 5, a DOWN press at 302 aims for 297, which is below 300 and so outside the range. Today no press is made at that end. The new checks expect the press to be refused with the value still 302. After SetRange turns wrap on, the same press must be accepted and give 60. A result of 57 would mean that the overshoot of 3 had been carried past the wrap, and the existing check on the UP side rules out the same thing by expecting exactly 300.

In edit mode the present check only looks at the value after LeaveEditMode. That would also pass if the key had done nothing, because the value starts at 45 and is expected to be 45. For DOWN I therefore check the value in between as well: a press from 45 must be accepted and give 44, and only then must LeaveEditMode bring back 45. This makes the DOWN check slightly stronger than the UP one, and it costs two lines.

For the drawing I reuse the same DOWN box on a second surface of the same size and position as the first. Its number field is formatted and filled by the test, since the owning page is responsible for that, not the spin box. After a DOWN press I check that downHeld is 1 and upHeld is 0, then repeat the two pixel counts: nothing at or below row 41, and more than 100 changed pixels in the button strip. I also compare the strip, columns 10 to 26 and rows 10 to 39, pixel by pixel with the UP picture, and at least one pixel must differ.

I considered a golden picture for the pressed lower button and decided against it. It would need a stored reference file, and it would fail on any restyling of the arrows. Requiring the two strips to differ is enough to catch a box that draws the same buttons whichever key is held. The picture is also written to spin_box_down.png, next to the existing spin_box.png, so that a person can look at it.

The table of range ends already covers both directions, so it needs no new rows. What it lacks is the release. After the press and the value check, each case now sends the release for the same key, expects it to be accepted, and checks that the value is still c.after. This follows the rule stated for value controls in general, that a release is accepted, and it covers refused presses as well as accepted ones.

The main thing still to confirm is the body of EditKeyDown, because I infer from the declaration and the UP checks that it mirrors EditKeyUp. If one of these expectations turned out to be wrong, the difference between the keys would deserve a decision of its own, not a weaker check. The control and its header stay untouched, and all the existing expectations remain in place.

@@ -36,6 +36,9 @@
         b.SetStep(c.up ? 1 : 1);
         EXPECT_EQ(c.up ? b.EditKeyUp(1) : b.EditKeyDown(1), c.refused) << c.value;
         EXPECT_EQ(b.GetValue(), c.after) << c.value;
+        // The release is accepted, also after a refused press, and moves nothing.
+        EXPECT_FALSE(c.up ? b.EditKeyUp(0) : b.EditKeyDown(0)) << c.value;
+        EXPECT_EQ(b.GetValue(), c.after) << c.value;
     }
 }
 
@@ -67,6 +70,25 @@
     EXPECT_EQ(b.acceleration, 0);
     b.EditKeyDown(1);
     EXPECT_EQ(b.GetValue(), 99);
+
+    // The DOWN key makes the same moves from the maximum, the last one cut at the minimum.
+    tSpinBox d(tPlacement{0, 0, 80, 30}, s.view, 0);
+    d.SetRange(0, 100, false);
+    d.SetValue(100);
+    std::vector<int32_t> downMoves;
+    previous = 100;
+    while (!d.EditKeyDown(1)) {
+        downMoves.push_back(previous - d.GetValue());
+        previous = d.GetValue();
+    }
+    EXPECT_EQ(downMoves, moves);
+    EXPECT_EQ(d.GetValue(), 0);
+    EXPECT_EQ(d.downHeld, 1);
+    EXPECT_FALSE(d.EditKeyDown(0));
+    EXPECT_EQ(d.downHeld, 0);
+    EXPECT_EQ(d.acceleration, 0);
+    d.EditKeyUp(1);
+    EXPECT_EQ(d.GetValue(), 1);
 }
 
 TEST(SpinBox, AngleModeCrossesZero)
@@ -104,6 +126,19 @@
     EXPECT_FALSE(e.EditKeyUp(1));
     // With wrap on, the overshoot lands on the minimum itself, not 3 beyond it.
     EXPECT_EQ(e.GetValue(), 300);
+
+    // The same at the other end: 302 - 5 = 297 lies before 300.
+    tSpinBox d(tPlacement{0, 0, 80, 30}, s.view, 0);
+    d.SetRange(300, 60, false);
+    d.SetAngleMode(true);
+    d.SetStep(5);
+    d.SetValue(302);
+    EXPECT_TRUE(d.EditKeyDown(1));
+    EXPECT_EQ(d.GetValue(), 302);
+    d.SetRange(300, 60, true);
+    EXPECT_FALSE(d.EditKeyDown(1));
+    // With wrap on, the press lands on the maximum itself, not 3 before it.
+    EXPECT_EQ(d.GetValue(), 60);
 }
 
 TEST(SpinBox, EditModeAndDrawing)
@@ -124,6 +159,17 @@
     b.LeaveEditMode();
     EXPECT_EQ(b.GetValue(), 45);
 
+    // A second box on its own surface: a DOWN press moves the value and is undone as well.
+    listtest::tSurface downSurface(200, 100, kBackdrop);
+    tSpinBox d(tPlacement{10, 10, 100, 30}, downSurface.view, 0);
+    d.SetRange(0, 360, true);
+    d.SetValue(45);
+    d.SetEditMode(1);
+    EXPECT_FALSE(d.EditKeyDown(1));
+    EXPECT_EQ(d.GetValue(), 44);
+    d.LeaveEditMode();
+    EXPECT_EQ(d.GetValue(), 45);
+
     b.numberField->SetNumberFormat(0, 359, 0, false);
     b.numberField->SetInt(b.GetValue());
     b.EditKeyUp(1);  // the upper button shows pressed
@@ -132,4 +178,19 @@
     // Covers the strip left of the number field, where the buttons are drawn.
     EXPECT_GT(s.CountNot(10, 10, 26, 39, kBackdrop), 100);
     EXPECT_TRUE(s.WritePng("spin_box.png"));
+
+    // With DOWN held instead of UP, the button strip must look different.
+    d.numberField->SetNumberFormat(0, 359, 0, false);
+    d.numberField->SetInt(d.GetValue());
+    d.EditKeyDown(1);
+    EXPECT_EQ(d.downHeld, 1);
+    EXPECT_EQ(d.upHeld, 0);
+    d.Draw(1);
+    EXPECT_EQ(downSurface.CountNot(0, 41, 199, 99, kBackdrop), 0);
+    EXPECT_GT(downSurface.CountNot(10, 10, 26, 39, kBackdrop), 100);
+    int32_t differing = 0;
+    for (int32_t y = 10; y <= 39; ++y)
+        for (int32_t x = 10; x <= 26; ++x) differing += s.At(x, y) != downSurface.At(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(downSurface.WritePng("spin_box_down.png"));
 }
